3MF packages may spread a model over several model parts: a component or build item then carries a path attribute naming the part that holds its object. Today we ignore that path and look the id up in the main part, so such a package fails with a missing object, or places a different object that has the same id. Importing should take the object from the named part, honour that part's own unit, and take bodies from the main part's build items alone. When an object in another part is missing or has bad triangles, the error should name that part. Single-part packages must read as before.

A component or item in the reader identifies its object only by the number from its objectid attribute. The branch that handles both elements pushes `{*id, *m}` into `build_` or into the current object's components and never asks for a path attribute. `read_3mf` matches that: it makes one `XmlStream` over one `ModelReader`, reads the entry called `model_name`, and then calls `build`. No other model part is ever opened.

For a package whose geometry sits in separate parts this goes wrong in two ways. Take a main part with an item that has objectid 1 and path "/3D/Objects/a.model", while the main part has no object 1. `build` looks for 1 in `objects_`, does not find it and answers "chybí objekt 1", although the object is in the package. If the main part does have an object 1 of its own, the import quietly places that one. The second result is worse, because nothing tells the user that the shape is wrong.

The cause is that an id is unique only within its part, while the reader treats it as unique in the package. So I need an identity made of part and id, a way to learn which parts to read, and a loop that reads them.

The obvious identity is a 64-bit key with the part in the upper half. That would change the parameter type of each recursive helper and of each map they use, and `count_visits` and `flatten` have to stay in step with each other anyway. I prefer to give each pair of part and id a small number of its own when it is first met. The helpers go on working with a `std::uint32_t`, and `ModelObject::id` and the two `object_id` fields hold that number instead of the file's id. The nesting check and the size count then work across parts without being touched, and a cycle that runs through two parts is still a cycle between numbers.

`object_number` gives these numbers, and `names_` keeps the way back. The way back is needed because the error texts print the object. Printing the internal number would be misleading, so `object_text` turns it into the file's id again. For the main part this is the bare id, which keeps "chybí objekt 1" exactly as it is. For any other part it adds the part, as in "chybí objekt 1 v části 3D/Objects/a.model". The text about triangles outside the vertices goes through the same function.

Parts are numbered in the order in which they are met, with the main part as 0 from the constructor on. A path normally begins with a slash while zip entry names do not, so `part_number` strips leading slashes before it looks the path up. A reference from a further part back to "/3D/3dmodel.model" therefore resolves to part 0 when that is the main model, and does not cause a second reading. An absent or empty path means the part being read, which is what such a reference means today.

Reading becomes a small work list. `next_part` steps to the next known part and returns its path, and it returns nothing once it has passed the last one. Parts named while another part is being read are appended to the same list, so each is read once however many references point to it, and two parts that name each other do not loop. The path is returned as a copy, because reading a part may append to `parts_` and move its strings in memory.

Each part needs its own XML parser, since a parser handles one document. That is why `read_part` makes a fresh `XmlStream` on every call, while the `ModelReader` behind it stays the same. Keeping one reader also means that the vertex, triangle and reference counters run on over all parts, so splitting a model does not loosen those limits. The `budget` object is likewise shared by every entry that is read.

Units need care, because each part has its own model element and so may have its own unit attribute. The present code multiplies the item's transform by a single `unit_`. With one field shared by all parts, the part read last would decide the scale of everything. I keep the unit per part instead. A reference's transform is written in the unit of the part that holds the reference, and the vertices it places are in the unit of their own part, so the conversion belongs exactly where a reference is followed.

`from_own_unit` does this by multiplying the nine axis numbers by the ratio of the two units and leaving the translation alone. Suppose the main part is in millimetres, the other part is in centimetres, and the item moves the object by 5 along X. The item's transform is first multiplied by 1, the ratio is 10, and the X axis image becomes (10, 0, 0) while the translation stays 5. A vertex at (2, 0, 0) lands at 25 mm, which is 2 cm plus 5 mm. Scaling the translation as well would give 70, which is wrong, because the 5 is already in the main part's unit.

When both units are the same, the ratio is a number divided by itself, which is exactly 1, and multiplying by 1 changes no double. So a package in one part gets the very same transform numbers as now, and I need no special branch for it. The alternative of converting vertices to millimetres while parsing would round in a different order and could shift the last digits of existing imports.

Build items in further parts are the next edge case. Only the main part says what the package places, and a further part may be a usable model with a build list of its own. Taking those items too would add stray bodies, so an item counts only while `part_` is 0. Its attributes are still checked and it still counts as a reference, but its path is not followed. A component outside any object is not followed either, just as it is not kept today.

A named part that is absent from the package is not an error at once. Its objects simply stay unknown, and `flatten` or `build` reports the missing object together with its part when something placed needs it. This treats a missing part like a missing object, so an unused object with a dangling reference does not stop the import. A part that is there but cannot be read does fail the import, even when only an unused object refers to it. I accept that, because a damaged package should not come in half silently. The message for a missing main model stays as it is.

Tests should build small packages with two parts. One should give both parts an object with id 1 and check that the item's path decides which comes in. Another should use the centimetre example and check the 25 mm coordinate. Others should cover a further part's own items being ignored, a path back to the main part, a cycle across two parts being refused, and the error text for an object missing in a named part. The program imports through `read_3mf` and its signature does not change, so the existing tests for single-part packages should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Reads a 3MF package into named mesh bodies and writes bodies back as one. On reading, zip
  * entries are unpacked in parts and pushed through a UTF-8 check and an XML parser into
- * ModelReader, which at first only collects objects, components and build items. Once the whole
- * model has been read, its build step checks nesting and total size and then flattens each item
- * into one body. Both entries draw on one unpack budget. On writing, the model text is composed in
- * memory, packed with two small fixed parts and written out only when complete.
+ * ModelReader, which at first only collects objects, components and build items: from the main
+ * model part, then from the further parts that their paths name. Once the whole model has been
+ * read, its build step checks nesting and total size and then flattens each item into one body.
+ * All entries draw on one unpack budget. On writing, the model text is composed in memory, packed
+ * with two small fixed parts and written out only when complete.
  */
 #include "kovra-mesh/src/threemf.hpp"
 
@@ -491,13 +492,15 @@
   void end(std::string_view /*name*/) {}
 };
 
+// An id is unique only within its model part, so object_id and id in these records hold the number
+// that ModelReader gives to each pair of part and id.
 struct ModelComponent {
   std::uint32_t object_id;
   Transform12 transform;
 };
 
-// Vertices and transforms stay in the file's unit; the scale to millimetres is applied once, in
-// build. An object may have a mesh, components, both or neither.
+// Vertices and transforms stay in the unit of their part; ModelReader works the units into the
+// transforms it flattens with. An object may have a mesh, components, both or neither.
 struct ModelObject {
   std::uint32_t id = 0;
   std::optional<std::string> name;
@@ -534,21 +537,33 @@
   return r;
 }
 
-// Used in two phases: start and end fill the lists while the XML streams in, then build is called
-// once. build empties the objects' lists as it goes, so a second call would not give the same
-// bodies.
+// Used in two phases: start and end fill the lists while the XML of the main part and then of
+// each part from next_part streams in, then build is called once. build empties the objects' lists
+// as it goes, so a second call would not give the same bodies.
 class ModelReader {
 public:
+  // The main part is number 0 and the first to be read.
+  explicit ModelReader(std::string_view main_path) { part_number(main_path); }
+
+  // Moves on to the next part that some reference names; nothing once all have been read. The path
+  // is a copy, because reading the part may add to parts_.
+  std::optional<std::string> next_part() {
+    if (part_ + 1 >= parts_.size()) {
+      return std::nullopt;
+    }
+    return parts_[++part_].path;
+  }
+
   MeshResult<void> start(std::string_view name, const XML_Char** atts, bool empty) {
     if (name == "model") {
       Attrs a(atts);
-      // Without a unit attribute unit_ stays 1, which is millimetres.
+      // Without a unit attribute the part's unit stays 1, which is millimetres.
       if (auto u = a.get("unit")) {
         auto f = threemf_unit_scale(*u);
         if (!f) {
           return std::unexpected(f.error());
         }
-        unit_ = *f;
+        parts_[part_].unit = *f;
       }
     } else if (name == "object") {
       Attrs a(atts);
@@ -557,7 +572,7 @@
         return std::unexpected(id.error());
       }
       ModelObject o;
-      o.id = *id;
+      o.id = object_number(part_, *id);
       if (auto nm = a.get("name")) {
         o.name = std::string(*nm);
       }
@@ -625,10 +640,20 @@
       if (++parsed_references_ > kMax3mfInstances) {
         return std::unexpected(too_large());
       }
-      if (name == "item") {
-        build_.push_back({*id, *m});
-      } else if (current_) {
-        current_->components.push_back({*id, *m});
+      // Only the main part says what the package places; a further part may have a build list of
+      // its own, which does not count here.
+      const bool item = name == "item";
+      if (item ? part_ != 0 : !current_) {
+        return {};
+      }
+      // Without a path the object is in the part being read.
+      const auto path = a.get("path");
+      const std::uint32_t part = path && !path->empty() ? part_number(*path) : part_;
+      const std::uint32_t object = object_number(part, *id);
+      if (item) {
+        build_.push_back({object, *m});
+      } else {
+        current_->components.push_back({object, *m});
       }
     }
     return {};
@@ -675,11 +700,12 @@
         // Scaling all twelve numbers scales both the axes and the translation: in centimetres a
         // translation of 2 becomes 20. Component transforms are composed underneath this one and
         // so need no scaling themselves.
-        v *= unit_;
-      }
+        v *= parts_[0].unit;
+      }
+      m = from_own_unit(m, 0, item.object_id);
       auto it = objects_.find(item.object_id);
       if (it == objects_.end()) {
-        return std::unexpected(format_error(fmt::format("chybí objekt {}", item.object_id)));
+        return std::unexpected(format_error(fmt::format("chybí objekt {}", object_text(item.object_id))));
       }
       // Without a name the importer names the body after the file.
       std::string name = it->second.name.value_or(std::string());
@@ -793,7 +819,7 @@
     }
     auto it = objects_.find(id);
     if (it == objects_.end()) {
-      return std::unexpected(format_error(fmt::format("chybí objekt {}", id)));
+      return std::unexpected(format_error(fmt::format("chybí objekt {}", object_text(id))));
     }
     ModelObject& o = it->second;
     const std::size_t count = o.vertices.size();
@@ -801,7 +827,8 @@
     // could point into another object's.
     for (const auto& t : o.triangles) {
       if (t[0] >= count || t[1] >= count || t[2] >= count) {
-        return std::unexpected(format_error(fmt::format("trojúhelník mimo vrcholy v objektu {}", id)));
+        return std::unexpected(
+            format_error(fmt::format("trojúhelník mimo vrcholy v objektu {}", object_text(id))));
       }
     }
     const auto base = static_cast<std::uint32_t>(pos.size());
@@ -845,8 +872,11 @@
       }
     }
     for (const auto& c : o.components) {
-      // The component's own transform acts first, then that of the object holding it.
-      if (auto r = flatten(c.object_id, compose_transform(c.transform, m), depth + 1, pos, tris); !r) {
+      // The component's own transform acts first, then that of the object holding it. Both take
+      // lengths in the unit of this object's part, which the component's object need not share.
+      const Transform12 placed =
+          from_own_unit(compose_transform(c.transform, m), names_[id].part, c.object_id);
+      if (auto r = flatten(c.object_id, placed, depth + 1, pos, tris); !r) {
         return r;
       }
     }
@@ -859,7 +889,63 @@
                                     kMax3mfVertices, kMax3mfTriangles, kMax3mfInstances));
   }
 
-  double unit_ = 1.0;
+  // The number of the part at a path, a new one when the path is met for the first time. Paths
+  // begin with a slash and zip entry names do not, so parts are told apart without it.
+  std::uint32_t part_number(std::string_view path) {
+    while (path.starts_with('/')) {
+      path.remove_prefix(1);
+    }
+    const auto next = static_cast<std::uint32_t>(parts_.size());
+    auto [it, fresh] = part_numbers_.try_emplace(std::string(path), next);
+    if (fresh) {
+      parts_.push_back({it->first});
+    }
+    return it->second;
+  }
+
+  // The number of an object, given when it is defined or first referred to.
+  std::uint32_t object_number(std::uint32_t part, std::uint32_t id) {
+    const auto next = static_cast<std::uint32_t>(names_.size());
+    auto [it, fresh] = numbers_.try_emplace((std::uint64_t{part} << 32) | id, next);
+    if (fresh) {
+      names_.push_back({part, id});
+    }
+    return it->second;
+  }
+
+  // An object as the error texts name it: its id, with the part unless that is the main one.
+  std::string object_text(std::uint32_t number) const {
+    const ObjectName& n = names_[number];
+    return n.part == 0 ? fmt::format("{}", n.id)
+                       : fmt::format("{} v části {}", n.id, parts_[n.part].path);
+  }
+
+  // Turns a transform that takes lengths in the holder part's unit into one that takes them in the
+  // unit of the object's own part. The translation is the holder's and stays; with equal units the
+  // ratio is exactly 1 and nothing changes.
+  Transform12 from_own_unit(Transform12 m, std::uint32_t holder, std::uint32_t number) const {
+    const double ratio = parts_[names_[number].part].unit / parts_[holder].unit;
+    for (int k = 0; k < 9; ++k) {
+      m[k] *= ratio;
+    }
+    return m;
+  }
+
+  struct ModelPart {
+    std::string path;
+    double unit = 1.0;
+  };
+  struct ObjectName {
+    std::uint32_t part;
+    std::uint32_t id;
+  };
+
+  std::vector<ModelPart> parts_;
+  std::unordered_map<std::string, std::uint32_t> part_numbers_;
+  // The part being read.
+  std::uint32_t part_ = 0;
+  std::vector<ObjectName> names_;
+  std::unordered_map<std::uint64_t, std::uint32_t> numbers_;
   std::unordered_map<std::uint32_t, ModelObject> objects_;
   std::vector<BuildItem> build_;
   std::optional<ModelObject> current_;
@@ -930,18 +1016,29 @@
   if (!has_rels) {
     return std::unexpected(has_rels.error());
   }
-  ModelReader reader;
-  XmlStream<ModelReader> model_xml(reader);
-  auto has_model = read_entry(za.get(), model_name, kMax3mfModelBytes, budget,
-                              [&](std::string_view part, bool last) { return model_xml.feed(part, last); });
+  ModelReader reader(model_name);
+  // Every part is a document of its own and needs a fresh parser; the reader collects them all.
+  const auto read_part = [&](std::string_view path) {
+    XmlStream<ModelReader> xml(reader);
+    return read_entry(za.get(), path, kMax3mfModelBytes, budget,
+                      [&](std::string_view part, bool last) { return xml.feed(part, last); });
+  };
+  auto has_model = read_part(model_name);
   if (!has_model) {
     return std::unexpected(has_model.error());
   }
   if (!*has_model) {
     return std::unexpected(format_error(fmt::format("v balicku chybí model {}", model_name)));
   }
-  // Runs only after the end of the XML, so components and items may refer to objects that come
-  // later in the file.
+  // An absent further part is no error yet: build names the object missing from it if an item
+  // needs one.
+  while (auto path = reader.next_part()) {
+    if (auto r = read_part(*path); !r) {
+      return std::unexpected(r.error());
+    }
+  }
+  // Runs only after the end of all the parts, so components and items may refer to objects that
+  // come later in the file or in another part.
   return reader.build();
 }
 
